Reserving room for the journal, or saving it at the end, can fail for reasons that have nothing to do with a full drive. If the drive's file system has no preallocation and the C library reports that, the run or undo is refused although there is plenty of space. A signal that arrives during the reservation, or while the final save truncates, syncs or closes its file, counts as a failure too, and the statuses of finished work may go unrecorded. Such drives should be usable, and a signal alone should not cost the reservation or the save. A drive without enough room must still be refused, with the same message.

The reservation rests on one call to `posix_fallocate`, and any non-zero result becomes the "cannot reserve … bytes for the rollback file" error. That is right for `ENOSPC`, but the call has other ways to fail. It can return `EOPNOTSUPP` when the file system has no preallocation, and `EINTR` when a signal arrives. Neither says anything about free space, yet both stop the work before it starts.

How often `EOPNOTSUPP` appears depends on the C library. glibc emulates the call by touching each block itself, while musl passes the kernel's answer on. Portable media often carry simple file systems, so a build against a library without the emulation could refuse a drive that is nearly empty. I don't want the journal's safety to depend on which library happens to be linked.

The final save has a related weakness. `write_all_at` already continues after `EINTR`, but the `ftruncate`, `fchmod`, `fsync` and `close` calls after it do not. A signal during `fsync` makes `commit` return an error before the rename is reached. Both the run and the undo pass that error upward, and by then the files have already been moved or copied. Losing the statuses at that point is exactly what the reservation is meant to prevent.

For the reservation I want a fallback that takes the room by ordinary means: write zeros over the whole length, then sync. The sync matters because some file systems accept writes into memory and discover a lack of space only when the data goes out. Without it, the shortage could surface during the final save, which is too late. Writing every byte, rather than one byte per block, also means I don't have to trust a reported block size.

Simply ignoring `EOPNOTSUPP` and carrying on without room would be shorter, but it gives up the guarantee on precisely the drives that lack preallocation. Writing costs time and some wear, but only where the cheap call is unavailable or interrupted. The header caps a journal at 64 MiB, and most journals are probably far smaller, so I accept that cost.

My first thought for `EINTR` was to call `posix_fallocate` again. That is unsafe with an emulated version: an interrupted emulation may already have extended the file, and the next attempt then reads existing bytes back to avoid overwriting them. The descriptor from `create_temporary` is write-only, so that read would fail with `EBADF`. Sending `EINTR` to the writing path avoids this. `allocate_by_writing` first truncates the file to nothing, so it doesn't matter how far the interrupted attempt got, and each completed write is progress that a later signal cannot undo.

I fall back on `EINTR`, `EOPNOTSUPP` and `ENOSYS` only. `EINVAL` is tempting, since some systems use it for an unsupported file system, but it also reports a length that is zero or turns negative in the cast to `off_t`. Treating it as missing support would turn a nonsensical length into a long series of writes. It therefore stays an error, as do `ENOSPC` and `EFBIG`.

Before writing, the fallback asks `std::filesystem::space` whether the room exists at all. If too little is available, it returns `ENOSPC` at once instead of filling the drive to find out. Some file systems report nothing useful, either an error or a capacity of zero, so in those cases the writes themselves decide. The check is only a shortcut: another process may use the space in the meantime, and then a write or the sync still reports the failure.

Take a reservation of 150000 bytes on a roomy drive where the call returns `EOPNOTSUPP`. At present the caller gets "cannot reserve 150000 bytes for the rollback file: " followed by the system's description of that error. With the fallback, the file receives chunks of 65536, 65536 and 18928 bytes, is synced, and the reservation is returned. If the drive reports only 100000 bytes available, the result is the same kind of error under the same message, but carrying `ENOSPC`, which is the true reason.

For the save, suppose `fsync` returns -1 with `errno` set to `EINTR` once and then succeeds. Today `commit` fails with `EINTR` and the rename is skipped. With a small template, `uninterrupted`, the call is made again and the save goes on to the close and the rename. The template repeats a call only for `EINTR`, so an `EIO` from `fsync` is still reported the first time. `pwrite` can go through the same helper, which removes the hand-written `continue`.

`close` needs different treatment, because on Linux an interrupted `close` has already released the descriptor. Calling it again could close a descriptor that another thread has just opened under the same number. The content has been synced by then, so nothing is left for `close` to report that matters, and `EINTR` there can count as success. Other errors from `close` still fail the save.

`write_all_at` now has two users with different error messages: `commit` names the journal itself, while the reservation puts its own context in front. So it should take an offset and return a plain errno value, with 0 for success, and leave building the `Error` to its callers. That also matches how `posix_fallocate` reports, so `allocate_blocks` can pass either result through and the branch in `reserve` keeps its shape. The fallback does have a limit that belongs in a comment: a file system that compresses zeros or never overwrites in place may still need new blocks for the final save, and no portable call prevents that.

Tests should pin down that a reservation followed by `commit` leaves exactly the given bytes, with no trailing zeros, because `ftruncate` has to cut the filled length in the fallback case too. The fallback itself needs a replaced `posix_fallocate` that returns `EOPNOTSUPP` or `EINTR`, ideally one that extends the file first in the `EINTR` case. An `fsync` that is interrupted once and a `close` that reports `EINTR` would cover the save. A case with `ENOSPC` should confirm that the reservation is still refused under the existing message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -36,18 +37,24 @@
 constexpr std::uint64_t run_frame = 256;
 constexpr std::uint64_t failure_text_frame = 256;
 
-Result<void> write_all_at(int fd, std::string_view bytes, const fs::path& path) {
-    off_t offset = 0;
+// The result of a system call that reports through errno, made again while a signal interrupts
+// it. Not for close: an interrupted close has already given the descriptor back.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes from the offset on: 0, or the errno value of the failure.
+int write_all_at(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::io(errno, path));
-        }
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+        if (n < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
     }
-    return {};
+    return 0;
 }
 
 constexpr std::string_view reserved_prefix = ".rollback.vesk.reserved-";
@@ -69,6 +76,42 @@
             if (!ignored && now - written > std::chrono::minutes(1)) fs::remove(it->path(), ignored);
         }
     }
+}
+
+constexpr std::uint64_t fill_chunk = 64 * 1024;
+
+// Takes the blocks by writing zeros over the whole length, whatever the file held before: 0, or
+// the errno value of the failure. Synced, because some file systems notice that they are full
+// only when the data goes out. One that compresses zeros or never overwrites in place may still
+// need new blocks for the final save; nothing portable prevents that.
+int allocate_by_writing(int fd, const fs::path& folder, std::uint64_t bytes) {
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
+    // Spares a drive that is too full from being filled to the brim first. A capacity of 0
+    // comes from file systems that do not tell; there the writes decide.
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (!ec && room.capacity > 0 && room.available < bytes) return ENOSPC;
+
+    const std::string zeros(static_cast<std::size_t>(std::min(bytes, fill_chunk)), '\0');
+    std::uint64_t offset = 0;
+    while (offset < bytes) {
+        const std::uint64_t length = std::min(bytes - offset, fill_chunk);
+        const std::string_view chunk(zeros.data(), static_cast<std::size_t>(length));
+        if (int error = write_all_at(fd, chunk, static_cast<off_t>(offset)); error != 0) return error;
+        offset += length;
+    }
+    return uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Gives the new file blocks for that many bytes: 0, or the errno value of the failure.
+int allocate_blocks(int fd, const fs::path& folder, std::uint64_t bytes) {
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    // Not every C library emulates the call where the file system lacks it. An interrupted call
+    // is not repeated: an emulation that got part of the way would want to read the file, and
+    // the descriptor is write-only.
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINTR)
+        return allocate_by_writing(fd, folder, bytes);
+    return error;
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
     remove_stale_temporaries(folder);
     auto [fd, temporary] = VESK_TRY(create_temporary(folder, reserved_prefix));
     JournalReservation reservation(folder, fd, std::move(temporary));
-    if (int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)); error != 0)
+    if (int error = allocate_blocks(fd, folder, bytes); error != 0)
         return fail(Error(ErrorKind::Io, "cannot reserve " + std::to_string(bytes) + " bytes for the rollback file: ",
                           error, folder / history_file_name));
     return reservation;
@@ -103,14 +146,17 @@
     if (fd_ < 0) return fail(Error::io(EBADF, target));
     auto finish = [&]() -> Result<void> {
         // Failures name the journal: the temporary is gone again by the time anyone reads them.
-        VESK_TRY_VOID(write_all_at(fd_, bytes, target));
+        if (int error = write_all_at(fd_, bytes, 0); error != 0) return fail(Error::io(error, target));
         // Gives back the reserved blocks the content did not need.
-        if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) return fail(Error::io(errno, target));
+        if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes.size())); }) != 0)
+            return fail(Error::io(errno, target));
         struct stat old {};
-        if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0)
+        if (::stat(target.c_str(), &old) == 0 &&
+            uninterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); }) != 0)
             return fail(Error::io(errno, target));
-        if (::fsync(fd_) != 0) return fail(Error::io(errno, target));
-        if (::close(std::exchange(fd_, -1)) != 0) return fail(Error::io(errno, target));
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return fail(Error::io(errno, target));
+        // The content is synced and an interrupted close has closed, so EINTR loses nothing here.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fail(Error::io(errno, target));
         if (::rename(temporary_.c_str(), target.c_str()) != 0) return fail(Error::io(errno, target));
         temporary_.clear();
         return {};
